The header of an instrument source card is thrown away and built anew on every sync from the view model, even when nothing it shows has changed, and often twice in one sync. A live source syncs several times a second, so each open settings page keeps creating and deleting title lines and badges for nothing. The header should keep what is still correct and replace only the badges whose state, wording or size differs. Its look in wide and narrow cards must stay as it is, and a sync after a language or text size change must still be reflected.

The cost sits in rebuildHeader(). It calls DeferredRebuild::clear() on the header's layout, sparing only the chevron, and then creates a titles widget, two StyledText lines, a badge container and one StatusBadgeView per badge. It never asks whether the result would differ from what is already there. Calling it is therefore as expensive for an unchanged source as for a new one.

It is also called more often than needed. setSource() ends with refreshStatus() followed by rebuildHeader(), and refreshStatus() itself finishes with rebuildHeader() when the status or the live signals differ. A sync that brings a changed signal builds the whole header twice. The constructor has the same pair, and there the badge list is still empty, so refreshStatus() never takes its early return and the second call always repeats the first.

This matters because of the rate. The settings section hands each card its record and then asks for the status again when it syncs, and the view model may notify up to once per 100 ms while live signals change. With several connected sources, that is a steady stream of widget construction, deletion and layout work on a page that mostly looks the same.

An early return in setSource() for an equal record is the tempting small fix, and I decide against it. The present rebuild also picks up a changed language or text size, because it reads AppLocalizations and AppScale afresh each time. With such a return, a card whose record stays equal would keep its old wording and sizes. It would also still rebuild the whole header once in the common case in which a single signal flips and everything else stays.

Instead I want the header to own its views. A file-local widget, SourceHeaderView, makes the two title lines and the badge container once and then takes in new content by comparison. It can replace the plain QWidget behind _header because that pointer stays a QWidget* and only rebuildHeader() needs the concrete type. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and no declaration elsewhere has to change.

The title lines are simple, since StyledText has setText(). I compare with text() first, so an equal title does not even ask for a repaint. Badges are different: StatusBadgeView takes its badge and texts in the constructor and has no setter, so a changed badge has to be replaced. The header therefore keeps each view with the state label it was made for, and a view stays when both its SourceBadge and its label still match.

The label is what covers the language. badgeStateLabel() yields texts such as "Connection: Live" from the catalogue, so the same badge in another language gives another label and a new view. For the text size I remember AppScale::scale(). When it changes, the line styles and gaps are set again and all badges are renewed, because a badge may have measured itself when it was made. The styles themselves probably depend on nothing else in the theme, as the palette colours are constants.

Take a connected source that provides every kind and has no live signals yet. sourceStatusBadges() gives a live connection badge, a waiting GNSS badge and a waiting AIS badge. When the first position arrives, only the GNSS badge turns live. Under the present code, refreshStatus() deletes and recreates both title lines and all three badges, and if this happens through setSource() the trailing rebuildHeader() does it once more. Under the new code, the view at index 1 is replaced, the other two badges and both lines stay, and the second pass finds nothing to do.

Now let the same source lose its link. The badge list shrinks from three entries to one, a connection badge in the idle tone. The first view is replaced because its tone differs, and the two surplus views are dropped from the end. When the link returns, the connection badge is replaced again and two views are added behind it. Inserting at the index keeps the order right even with the narrow arrangement's stretch at the end of the row.

The two arrangements need care. A header below 400 scaled units puts the badges on their own line with a trailing stretch and gaps of 12 units, while a wide one puts them between titles and chevron with gaps of 18 units and no stretch. I move the one badge container between the two layouts when the arrangement changes, and I add or remove the stretch with it. Leaving the stretch in place for the wide case would be simpler, but it could make the container compete with the titles for width.

The chevron starts alone in the column, as it does now, because the header can exist before any localisation is reachable through its parents. The first content moves it into the top row, where it then remains. This also removes the need to find it by name and to protect it from the clearing. Its object name stays set, since other code may look it up that way.

For a dropped badge I use hide() and deleteLater() rather than an immediate delete. A press on a badge can travel on to the tappable header, so an update might run while that event is still being delivered. Hiding it first keeps the discarded view from being painted over its replacement until the event loop removes it.

The callers become simpler. The constructor needs only refreshStatus(), with a comment on why that is enough. setSource() keeps its unconditional rebuildHeader(), because the title, the endpoint, the language or the scale may have changed while status and signals did not, and an extra pass now costs a few comparisons. resizeEvent() keeps its check against _headerNarrow, though crossing the limit now moves the badges instead of rebuilding the header.

A test should hold the pointers from badges() across calls. Setting an equal record should return the same pointers, and renaming the source should change the title while the badges stay the same objects. A newly live position should exchange exactly the second badge. It is also worth resizing a card across the limit and back, checking that the badges land below the titles and then beside them again with the same views.

@@ -5,7 +5,8 @@
  * transport are sent at once, while typed text waits for a delay that restarts with each edit. The
  * text controllers belong to the card and not to the rows, so typed text survives a rebuild of the
  * body. Opening the card also goes through the view model, unlike the advanced part, whose state
- * is kept here.
+ * is kept here. The header's views are made once and then updated: a live source syncs often, and
+ * most syncs change one badge or nothing at all.
  */
 #include "core/ui/instruments/views/instruments_source_card.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,170 @@
     }
     return 0;
 }
+
+// What the header shows of a source, and in which of its two arrangements.
+struct HeaderContent {
+    QString title;
+    QString endpoint;
+    QList<SourceBadge> badges;
+    bool narrow = false;
+};
+
+// The inside of the card's header: two title lines, the badges and the chevron. present() compares
+// the new content with the views at hand and touches only what differs.
+class SourceHeaderView final : public QWidget {
+public:
+    // The chevron stands alone until the first present(), which needs the texts.
+    explicit SourceHeaderView(ExpandChevron* chevron)
+        : _chevron(chevron)
+        , _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->addWidget(_chevron);
+    }
+
+    // `context` is the view whose theme gives the sizes and styles.
+    void present(const QWidget* context, const AppLocalizations& texts, const HeaderContent& content)
+    {
+        if (!_titles)
+            buildViews();
+        const double scale = AppScale::scale(context);
+        const bool rescaled = _scale != scale;
+        const bool rearranged = _narrow != content.narrow;
+        if (rescaled) {
+            _scale = scale;
+            _title->setStyle(AppScale::settingsLabel(context));
+            _endpoint->setStyle(AppScale::settingsMetaSecondary(context));
+        }
+        if (rearranged)
+            arrange(content.narrow);
+        if (rescaled || rearranged)
+            applyGaps(context, content.narrow);
+        showLine(_title, content.title);
+        showLine(_endpoint, content.endpoint);
+        showBadges(texts, content.badges, rescaled);
+    }
+
+    QList<QWidget*> badgeViews() const
+    {
+        QList<QWidget*> views;
+        for (const BadgeSlot& slot : _badges)
+            views.append(slot.view);
+        return views;
+    }
+
+private:
+    // A badge view cannot be changed, so the label it was made with is kept beside it: another
+    // label for the same badge means another language.
+    struct BadgeSlot {
+        StatusBadgeView* view;
+        QString label;
+    };
+
+    void buildViews()
+    {
+        _titles = new QWidget(this);
+        _titleColumn = new QVBoxLayout(_titles);
+        _titleColumn->setContentsMargins(0, 0, 0, 0);
+        _title = addLine();
+        _endpoint = addLine();
+
+        _badgeBox = new QWidget(this);
+        _badgeRow = new QHBoxLayout(_badgeBox);
+        _badgeRow->setContentsMargins(0, 0, 0, 0);
+
+        _column->removeWidget(_chevron);
+        _top = new QHBoxLayout;
+        _top->addWidget(_titles, 1);
+        _top->addWidget(_chevron, 0, Qt::AlignVCenter);
+        _column->addLayout(_top);
+    }
+
+    StyledText* addLine()
+    {
+        auto* line = new StyledText(_titles);
+        line->setWrap(false);
+        line->setMaxLines(1);
+        line->setEllipsis(true);
+        // Lets a long name or address be cut with an ellipsis instead of setting the card's
+        // minimum width.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        _titleColumn->addWidget(line);
+        return line;
+    }
+
+    // Wide cards show the badges between titles and chevron; narrow ones get them on a line of
+    // their own below, with a stretch that keeps them together at the row's start.
+    void arrange(bool narrow)
+    {
+        _top->removeWidget(_badgeBox);
+        _column->removeWidget(_badgeBox);
+        if (narrow) {
+            _badgeRow->addStretch(1);
+            _column->addWidget(_badgeBox);
+        } else {
+            // The stretch of the narrow arrangement is the row's last item.
+            if (_narrow.value_or(false))
+                delete _badgeRow->takeAt(_badgeRow->count() - 1);
+            _top->insertWidget(1, _badgeBox, 0, Qt::AlignVCenter);
+        }
+        _narrow = narrow;
+    }
+
+    void applyGaps(const QWidget* context, bool narrow)
+    {
+        _titleColumn->setSpacing(px(AppScale::of(context, 2)));
+        _top->setSpacing(px(AppScale::of(context, 12)));
+        _badgeRow->setSpacing(px(AppScale::of(context, narrow ? 12 : 18)));
+        _column->setSpacing(px(AppScale::of(context, 8)));
+    }
+
+    static void showLine(StyledText* line, const QString& text)
+    {
+        if (line->text() != text)
+            line->setText(text);
+    }
+
+    void showBadges(const AppLocalizations& texts, const QList<SourceBadge>& badges, bool renewAll)
+    {
+        for (int i = 0; i < badges.size(); ++i) {
+            const QString label = badgeStateLabel(badges[i], texts);
+            if (i < _badges.size()) {
+                if (!renewAll && _badges[i].view->badge() == badges[i] && _badges[i].label == label)
+                    continue;
+                dropBadge(i);
+            }
+            auto* view = new StatusBadgeView(badges[i], texts, _badgeBox);
+            _badgeRow->insertWidget(i, view);
+            _badges.insert(i, BadgeSlot{view, label});
+        }
+        while (_badges.size() > badges.size())
+            dropBadge(_badges.size() - 1);
+    }
+
+    // Deleted later, because an update may run while a press on the badge is still delivered.
+    void dropBadge(qsizetype index)
+    {
+        StatusBadgeView* view = _badges.takeAt(index).view;
+        _badgeRow->removeWidget(view);
+        view->hide();
+        view->deleteLater();
+    }
+
+    ExpandChevron* _chevron;
+    QVBoxLayout* _column;
+    QHBoxLayout* _top = nullptr;
+    QWidget* _titles = nullptr;
+    QVBoxLayout* _titleColumn = nullptr;
+    StyledText* _title = nullptr;
+    StyledText* _endpoint = nullptr;
+    QWidget* _badgeBox = nullptr;
+    QHBoxLayout* _badgeRow = nullptr;
+    QList<BadgeSlot> _badges;
+    // The scale and arrangement shown now; none before the first present().
+    std::optional<double> _scale;
+    std::optional<bool> _narrow;
+};
 
 // Fields a structural change of the record (a row more or less, another choice shown) rebuilds.
 bool sameShape(const NmeaSourceConfig& a, const NmeaSourceConfig& b)
@@ -97,11 +264,9 @@
     _surface = new ExpandableSurface(
         false,
         [this](ExpandChevron* chevron) {
-            _header = new QWidget;
-            auto* column = new QVBoxLayout(_header);
-            column->setContentsMargins(0, 0, 0, 0);
             chevron->setObjectName(QStringLiteral("SourceCardChevron"));
-            column->addWidget(chevron);
+            // rebuildHeader() relies on the header being of this type.
+            _header = new SourceHeaderView(chevron);
             return _header;
         },
         [this] {
@@ -126,8 +291,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new SettingsCard(_surface, this));
+    // Fills the header too: while there are no badges, refreshStatus() does not return early.
     refreshStatus();
-    rebuildHeader();
     // A TCP or UDP source without a port stores the default the field shows, after the first frame.
     if (_source.port < 1 && _source.transport != NmeaTransport::serial)
         QMetaObject::invokeMethod(
@@ -203,6 +368,8 @@
             rebuildBody();
     }
     refreshStatus();
+    // Asked for an equal record too: the language or the text size may be what has changed. If
+    // refreshStatus() has just updated the header, this finds nothing left to do.
     rebuildHeader();
 }
 
@@ -218,6 +385,7 @@
         return;
     _status = status;
     _live = live;
+    // Replaces only the badges that these two values change.
     rebuildHeader();
 }
 
@@ -260,64 +428,25 @@
     return w < AppScale::of(this, 400);
 }
 
+// Brings the header in line with the record, the status, the texts and the width. Views that are
+// still right stay, so this may be called on each sync.
 void InstrumentsSourceCard::rebuildHeader()
 {
     const AppLocalizations* texts = AppLocalizations::of(this);
     if (!_header || !texts)
         return;
     _builtWithTexts = true;
-    auto* chevron = _header->findChild<ExpandChevron*>(QStringLiteral("SourceCardChevron"));
-    QLayout* column = _header->layout();
-    // The chevron belongs to the expandable surface, which handed it over once. It is spared here
-    // and placed into the new row below; deleting it would leave the card without its control.
-    DeferredRebuild::clear(column, chevron);
-    _badgeViews.clear();
     const bool narrow = isNarrow();
-    // Remembers which arrangement was built, so resizeEvent() can tell when the width has crossed
+    // Remembers which arrangement is shown, so resizeEvent() can tell when the width has crossed
     // the limit.
     _headerNarrow = narrow;
-
-    auto* titles = new QWidget;
-    auto* titleColumn = new QVBoxLayout(titles);
-    titleColumn->setContentsMargins(0, 0, 0, 0);
-    titleColumn->setSpacing(px(AppScale::of(this, 2)));
-    for (const auto& [text, style] :
-         {std::pair{_source.displayLabel(), AppScale::settingsLabel(this)},
-          std::pair{_source.transportEndpointLabel(), AppScale::settingsMetaSecondary(this)}}) {
-        auto* line = new StyledText(text, style, titles);
-        line->setWrap(false);
-        line->setMaxLines(1);
-        line->setEllipsis(true);
-        // Lets a long name or address be cut with an ellipsis instead of setting the card's
-        // minimum width.
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        titleColumn->addWidget(line);
-    }
-
-    auto* badges = new QWidget;
-    auto* badgeRow = new QHBoxLayout(badges);
-    badgeRow->setContentsMargins(0, 0, 0, 0);
-    badgeRow->setSpacing(px(AppScale::of(this, narrow ? 12 : 18)));
-    for (const SourceBadge& badge : sourceStatusBadges(_source, _status, _live)) {
-        auto* view = new StatusBadgeView(badge, *texts, badges);
-        badgeRow->addWidget(view);
-        _badgeViews.append(view);
-    }
-
-    auto* top = new QHBoxLayout;
-    top->setSpacing(px(AppScale::of(this, 12)));
-    top->addWidget(titles, 1);
-    // Wide cards show the badges between titles and chevron; narrow ones get them on a line of
-    // their own below, with a stretch that keeps them together at the row's start.
-    if (!narrow)
-        top->addWidget(badges, 0, Qt::AlignVCenter);
-    top->addWidget(chevron, 0, Qt::AlignVCenter);
-    static_cast<QVBoxLayout*>(column)->addLayout(top);
-    if (narrow) {
-        badgeRow->addStretch(1);
-        column->setSpacing(px(AppScale::of(this, 8)));
-        column->addWidget(badges);
-    }
+    auto* view = static_cast<SourceHeaderView*>(_header);
+    view->present(this, *texts,
+                  {.title = _source.displayLabel(),
+                   .endpoint = _source.transportEndpointLabel(),
+                   .badges = sourceStatusBadges(_source, _status, _live),
+                   .narrow = narrow});
+    _badgeViews = view->badgeViews();
 }
 
 void InstrumentsSourceCard::rebuildBody()
@@ -548,8 +677,8 @@
 void InstrumentsSourceCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only when the width crosses the limit, not on each resize step. Before the first
-    // build there is no remembered arrangement, and nothing is done.
+    // Moves the badges only when the width crosses the limit, not on each resize step. Before the
+    // header is first filled there is no remembered arrangement, and nothing is done.
     if (_headerNarrow && *_headerNarrow != isNarrow())
         rebuildHeader();
 }
